The SaveSettingsTest fixture decodes the written ini file from GBK without checking that the decoding worked. If the file ever holds bytes that are not valid GBK, the test program runs into undefined behaviour instead of reporting a failure. Such a file should fail the running test normally, with a message that shows the contents and the offending bytes. That behaviour should itself be covered by a test.

FileAsUtf8 reads the file's bytes, passes them to GbkToUtf8Strict and applies the * operator directly to the result. GbkToUtf8Strict returns a std::optional, which is empty when a byte sequence is invalid. Dereferencing an empty optional is undefined behaviour, so the helper is only safe while the file is valid GBK. A writer that damages the encoding is exactly the kind of defect this fixture should expose, yet in that case the run may crash or compare garbage.

Take a file whose frequency value is a lone lead byte, so that the bytes after the equals sign are 0xC5, CR, LF. CR cannot be the trail byte of a GBK character, so the strict decoder returns nothing, and the present helper dereferences that empty optional. With the check in place, the helper records a test failure and returns "[配置]\r\n频率=%C5\r\n". For a valid file such as "[配置]\r\n自动勾选=0,5,\r\n" the helper still returns the same decoded text as today.

The simplest alternative is to call value() on the optional, but the resulting std::bad_optional_access says nothing about the file. Switching to GbkToUtf8Lossy alone would also avoid the undefined behaviour, but it turns bad bytes into "?", which hides their values and could be mistaken for a real question mark. I keep the strict decoder as the judge of validity and use PercentEncodeInvalidGbk only for the failure path. It writes the bad bytes as upper-case hex, and its result always converts to UTF-8, so the lossy conversion after it has nothing left to replace.

An ASSERT macro does not fit here, because it needs a function that returns void and the helper returns a string. ADD_FAILURE marks the test as failed and lets the helper go on to return the readable text. A comparison that uses this text will normally fail as well and show where the contents differ. Even if the text happened to match, the recorded failure would remain. One limit stays as it is: the codec reads 0xFF as a private-use character, so the strict decoder probably accepts that byte, and only the comparison of the text can catch it.

The failure path needs its own test, since correct output from SaveSettings never reaches it. The test writes the damaged file directly with WriteFileBytes and wraps the helper call in EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing "频率=%C5". It then compares the returned text in full, so the section header and the CRLF line ends are pinned too. The macro comes from gtest-spi.h, which belongs to the GoogleTest library already in use, so that header has to be included. I also include optional, because the helper now names that type itself.

@@ -8,9 +8,11 @@
  */
 #include "plans/tree_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,16 @@
 class SaveSettingsTest : public ::testing::Test {
   protected:
     // The file is decoded to UTF-8 so the expected contents can be written as ordinary literals.
-    std::string FileAsUtf8() { return *GbkToUtf8Strict(test::ReadFileBytes(path_)); }
+    // Contents that are not valid GBK fail the test. The text returned then shows the bad bytes as
+    // "%XX", so that a comparison with it still tells where they are.
+    std::string FileAsUtf8() {
+        const std::string bytes = test::ReadFileBytes(path_);
+        const std::optional<std::string> utf8 = GbkToUtf8Strict(bytes);
+        if (utf8) return *utf8;
+        const std::string shown = GbkToUtf8Lossy(PercentEncodeInvalidGbk(bytes));
+        ADD_FAILURE() << path_ << " is not valid GBK: " << shown;
+        return shown;
+    }
 
     test::TempDir dir_;
     std::string path_ = dir_.File("marltips.ini");
@@ -108,6 +119,16 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+// Checks the fixture itself. 0xC5 is a lead byte, and the CR after it cannot be its trail byte, so
+// the file is not valid GBK. FileAsUtf8 must report that as one ordinary failure that shows the
+// byte.
+TEST_F(SaveSettingsTest, InvalidGbkInTheFileIsReportedAsAFailure) {
+    test::WriteFileBytes(path_, Gbk("[配置]\r\n频率=") + "\xC5\r\n");
+    std::string shown;
+    EXPECT_NONFATAL_FAILURE(shown = FileAsUtf8(), "频率=%C5");
+    EXPECT_EQ(shown, "[配置]\r\n频率=%C5\r\n");
+}
+
 // With no stored frequency and an empty box, no frequency line is written at all, only the list.
 TEST_F(SaveSettingsTest, EmptyBoxAndNoFileWritesOnlyTheCheckList) {
     SaveSettings(settings_, "", {5});
